When a bank receive fails, the message can blame the wrong thing. If the driver's receive ring runs full while a dump is arriving, bytes are lost inside the program. The user is still told "bytes lost on the cable?", or that what came was "Not the bank". That sends people to check cables that are fine. When bytes were lost this way after the request, a dump that broke off, or one passed over as another message, should be reported as a receive buffer overrun, with the number of bytes lost and advice to ask again. Other failure messages stay as they are.

The failure text in receive_into depends only on how the answer ended. For kBrokeOff it comes from broke_off_message, which always asks "bytes lost on the cable?". For kNone it is kNotRespondingMessage when answer.others is 0, and otherwise "Not the bank: " followed by others_text. None of these consults the driver, although the driver keeps a count of the bytes that arrived while its ring was full and offers it as dropped_byte_count(). When the program itself loses bytes, the user therefore gets a wrong diagnosis.

The ring holds 3,072 bytes, and a MIDI byte takes 320 microseconds, so it fills in a little under a second if nothing takes bytes out. Normal waits are probably far shorter than that, but a suspended process or a heavily loaded machine can get there. A Voice dump is 4,104 bytes, so a single stall in the middle of one is enough to lose some of it.

Two outcomes matter. If the lost bytes include the final F7, the dump falls silent and ends as kBrokeOff. If the F7 still arrives, the message is complete but shorter than the length receive_into passes along, so it is probably passed over and counted in others, and the receive ends as kNone. The second case is the more confusing one, because the user asked for a Voice bank and is told that a Voice bank is not the bank.

Take a Voice dump that loses 104 bytes in the middle, so that 4,000 arrive. If others_text gives "a Voice bank (4000 bytes)", the present message is "Not the bank: a Voice bank (4000 bytes) ". With the new lines it is "Voice dump: receive buffer overran, 104 bytes lost. Ask again ". If the 104 lost bytes are the tail instead, the present message is "Voice dump broke off: bytes lost on the cable? ", and the new one is the same overrun text. With no bytes dropped, both old texts come out exactly as before.

The count has to cover this exchange only. The driver counts since its last reset, so the total may include bytes dropped long before, for example real-time messages that piled up while nobody was reading. I need a reading taken just after the buffer is emptied and just before the request goes out. Reading it at the top of the loop in receive_into would be too early, because hold_for_synthesizer may wait there while bytes keep arriving. So the hold, the emptying, the reading and the sending belong together in one helper, send_request, which returns the count.

request_answer uses that helper too and ignores the result, so there is still a single sequence for asking the synthesizer. receive_into calls send_request and then take_answer with the same kind, length, limit, start wait, view and offset it passes today. The silence argument is left to its default in both forms, and both defaults are kAnswerSilenceSeconds. The tidier design would be a field on Answer, but that struct is declared in the header, and the editors and the presence probe that call request_answer have no need for the count. Keeping it local to the bank receive is enough.

dropped_since compares the two readings and gives 0 when the later one is not larger. I do not want a counter that was reset in between to wrap round into a huge number of lost bytes. receive_into reads the count right after the answer ends, before failed() empties the receive buffer, so any effect of that emptying on the counter cannot matter. Each pass of the loop takes its own starting count, so in an All-Data receive, bytes lost around the Voice dump are not charged to the Performance dump.

Some endings keep their text on purpose. With others at 0 no message began at all, so dropped bytes do not show that an answer was on its way, and "not Responding" remains the better guess. For kTooLong the statement that more than kDumpBufferSize bytes were sent is still true whatever was dropped. A dump taken whole has the exact length asked for, so dropped bytes cannot explain a failed check there, and the damage text stays too.

In the kNone case the overrun text replaces the description of what came, instead of adding to it. A message with a hole in it is poor evidence of what was sent, and both texts together would come close to or exceed an 80-column row. If the synthesizer really did send something else, asking again without an overrun gives the "Not the bank" text. The answered value is unchanged in both cases.

A test should overfill the ring during a Voice receive, once with the F7 arriving and once without, and expect the overrun text with the right count, including "1 byte" in the singular. It should also drop bytes before the request and then break a dump off, expecting the cable text, since that pins where the count starts. A request that gets no message at all should still give the not-responding text even when bytes were dropped. As failed() prefers the reason of a failed MIDI link, these cases need a link that works.

@@ -228,11 +228,6 @@
   return "TX81Z sent more than " + std::to_string(kDumpBufferSize) + " bytes... Not saved ";
 }
 
-// Why nothing was saved when only other messages came.
-std::string not_the_bank_message(const Answer& answer) {
-  return "Not the bank: " + others_text(answer) + " ";
-}
-
 // Nothing can be saved: what is still arriving is thrown away.
 ReceiveResult failed(const std::string& message, bool answered) {
   driver::empty_receive_buffer();
@@ -247,8 +242,47 @@
 // What a dump is called in a message: the kind of its request.
 const char* dump_name(bool voice_flag) { return voice_flag ? "Voice" : "Performance"; }
 
-std::string broke_off_message(bool voice_flag) {
+// Why nothing was saved when the driver's ring ran full while the dump came:
+// the bytes were lost here, not on the cable. What is left of the dump says
+// little about what was sent, so only the loss is told.
+std::string overrun_message(bool voice_flag, uint32_t dropped) {
+  return std::string(dump_name(voice_flag)) + " dump: receive buffer overran, " +
+         std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") + " lost. Ask again ";
+}
+
+// Why nothing was saved when a dump began and stopped; `dropped` bytes found
+// the driver's ring full meanwhile.
+std::string broke_off_message(bool voice_flag, uint32_t dropped) {
+  if (dropped != 0) return overrun_message(voice_flag, dropped);
   return std::string(dump_name(voice_flag)) + " dump broke off: bytes lost on the cable? ";
+}
+
+// Why nothing was saved when no dump of the bank came: nothing did, or only
+// other messages. A dump that lost bytes to a full ring is one of those, as
+// its length is wrong.
+std::string no_bank_message(bool voice_flag, const Answer& answer, uint32_t dropped) {
+  if (answer.others == 0) return kNotRespondingMessage;
+  if (dropped != 0) return overrun_message(voice_flag, dropped);
+  return "Not the bank: " + others_text(answer) + " ";
+}
+
+// Empties the receive buffer and sends `request` addressed to `device`.
+// Returns the driver's count of dropped bytes as the request goes out, for
+// dropped_since().
+uint32_t send_request(std::span<const uint8_t> request, uint8_t device) {
+  // A synthesizer still storing a bank would not answer.
+  hold_for_synthesizer();
+  driver::empty_receive_buffer();
+  const uint32_t dropped_before = driver::dropped_byte_count();
+  for (uint8_t byte : addressed(request, device)) driver::send_data_byte(byte);
+  return dropped_before;
+}
+
+// The bytes dropped since the driver's count was `before`; 0 when the count
+// was reset meanwhile.
+uint32_t dropped_since(uint32_t before) {
+  const uint32_t now = driver::dropped_byte_count();
+  return now > before ? now - before : 0;
 }
 
 std::string damage_message(const std::string& damaged) {
@@ -273,18 +307,17 @@
     const bool voice = dump == 0 && request != BankRequest::kPerformance;
     const MessageKind kind = voice ? MessageKind::kVoiceBank : MessageKind::kPerformanceBank;
     const size_t length = voice ? kVoiceDumpSize : kPerformanceDumpSize;
-    Answer answer =
-        request_answer(request_for(voice), device, kind, length, kDumpBufferSize - bank.size(),
-                       kStartWaitSeconds, view, bank.size());
+    const uint32_t dropped_before = send_request(request_for(voice), device);
+    Answer answer = take_answer(kind, length, kDumpBufferSize - bank.size(), kStartWaitSeconds,
+                                view, bank.size());
+    const uint32_t dropped = dropped_since(dropped_before);
     switch (answer.end) {
       case Answer::End::kDump:
         break;
       case Answer::End::kNone:
-        return failed(
-            answer.others == 0 ? std::string(kNotRespondingMessage) : not_the_bank_message(answer),
-            !bank.empty());
+        return failed(no_bank_message(voice, answer, dropped), !bank.empty());
       case Answer::End::kBrokeOff:
-        return failed(broke_off_message(voice), true);
+        return failed(broke_off_message(voice, dropped), true);
       case Answer::End::kTooLong:
         return failed(too_long_message(), true);
     }
@@ -342,10 +375,7 @@
 Answer request_answer(std::span<const uint8_t> request, uint8_t device, MessageKind kind,
                       size_t length, size_t longest, float start_seconds, ExchangeView* view,
                       size_t shown_before, float silence_seconds) {
-  // A synthesizer still storing a bank would not answer.
-  hold_for_synthesizer();
-  driver::empty_receive_buffer();
-  for (uint8_t byte : addressed(request, device)) driver::send_data_byte(byte);
+  send_request(request, device);
   return take_answer(kind, length, longest, start_seconds, view, shown_before, silence_seconds);
 }
 
